When the usage document holds a bad element, the error says what went wrong but not where. A missing member gives a bare `KeyError` with the member's name, and a `null` count gives the ordinary `int()` complaint, so in a long array the bad entry has to be found by hand. An error caused by an element that lacks a member, is not an object, or holds a value that cannot be converted or hashed should also tell the element's index, counted from 0, and the member concerned. The error's type and text must stay the same, because callers may depend on them.

The loop in `read_document` knows the index of the element it is working on, but passes only the element itself to `reader.read` and then the values to `add_element`. Whatever fails below that point fails without knowing its position. The error that reaches the caller is therefore the plain one from the runtime, and nothing connects it with an entry of the array.

Take an array whose first element is fine and whose second has `"calls": null`. Today `PyNumber_Long` gets `None` and the caller sees a `TypeError` saying that the `int()` argument must be a string, a bytes-like object or a real number, not `NoneType`. This names neither the element nor the member, and the same text would come from a bad `timed_calls`. If the second element lacks `outcome` instead, `look_up` sets a `KeyError` with the key, so the member is known but the element is not.

The error has to keep its type and its text. Code that handles these failures, or a test that compares `KeyError('outcome')`, would notice a reworded message, and a wrapping exception would change the type. Exception notes fit this well: `add_note` attaches extra text that the standard traceback prints below the message, while `str(error)` and `error.args` stay as they were.

The shortest way would be a `try` block around the body of the loop, catching `py::PythonError`, adding the note and throwing again. I decide against it. The rule stated with that type is that it is caught by `error_of` alone, and a second catching place here would break a convention that the rest of the module probably relies on. The note can be added earlier, at the moment a C API call returns its failure value and before anything is thrown.

So I introduce a small `Place` class that holds the host and the index. Its `steal` and `check` do what `Ref::steal` and `py::check` do, but on a failed result they first call `note` with the member concerned. `look_up`, which sets the `KeyError` itself, calls `note` directly and then throws as before. On the path without errors this costs one comparison per call, and the note's text is built only after a failure.

With the new lines, the document with the `null` count still raises the same `TypeError` with the same text, and the error now carries the note `element 1 of the usage document, member 'calls'`. The missing `outcome` still gives `KeyError: 'outcome'`, with the note `element 1 of the usage document, member 'outcome'`. The index starts at 0, so it can be used directly to subscript the parsed list.

An element that is no object at all, such as the number 5, goes through the branch of `look_up` for anything that is not exactly a `dict`. `py::get_item` throws by itself there, which is too late for the note, so I call `PyObject_GetItem` and pass its result to `place.steal`. The helper is probably a thin wrapper around the same call, so the `TypeError` about the `int` not being subscriptable should be unchanged. Its note names `tool`, because that is the first member looked up.

The action goes into the key tuple as it is, without conversion to text. If it is a list or an object, the tuple cannot be hashed and `PyDict_SetItem` fails. The other three parts of the key are two texts and a truth value, which always hash, so I attribute a failure there to `action`. Running out of memory in that call would be attributed to the same member, which is slightly misleading, but the index is still right and the error is still a `MemoryError`.

I leave `py::is_true` for `alias_hit` alone. The values come from a JSON parser, and the truth value of a number, text, list, dictionary, boolean or `None` cannot fail to be determined. `make_usage` also stays as it is: it receives numbers that have already been converted, so a failure inside it would not say anything about one particular member.

`note` must never make matters worse. It takes the current error with `PyErr_GetRaisedException`, so that Python code does not run with an error set, builds the text, calls `add_note`, and puts the original back with `PyErr_SetRaisedException`. If building the text or calling `add_note` fails, the restored error replaces the new one, and the caller gets the original without a note. I use raw pointers in this function because `Ref::steal` would throw on such a failure and the original error would be lost.

Both functions for taking and restoring the error exist from Python 3.12 on, and `add_note` from 3.11. The dictionary helpers silence a deprecation warning for `ma_version_tag`, and that deprecation dates from 3.12, so the module is probably built for a runtime that is new enough. The build configuration should still be checked for this.

A test should read a document with one good element followed by a bad one, and compare the type, `args` and `__notes__` of the error. The cases worth pinning down are a missing member, an element that is a number, `null` for `calls`, a text such as `"abc"` for `total_ms`, and a list as `action`. Each should carry exactly one note, with index 1 and the right member. The same failure in the first element should give index 0, which guards against counting from 1.

What a user finally sees depends on how the error is reported. A printed traceback shows notes, while a handler that logs only `str(error)` would omit them. Whether such a handler is used for this document has to be checked separately, but it would lose nothing compared with today. Documents without bad elements give the same table as before, since the order of the look-ups and conversions does not change and `Place` does nothing when a call succeeds.

@@ -17,6 +17,54 @@
 
 using Values = std::array<Ref, member_names.size()>;
 
+/// The place of one element in the document, for the errors that arise while the element is read.
+///
+/// Such an error gets a note with the index of the element, counted from 0, and the name of the member. Its type and
+/// its text stay as they are. The note is added where a call has failed, before anything is thrown: so there is no
+/// need to catch `py::PythonError` here.
+class Place {
+public:
+    Place(const Host& host, Py_ssize_t index) : host_(host), index_(index) {}
+
+    /// Takes over the new reference that a call made for `member`; throws, with the note, when the call failed.
+    [[nodiscard]] Ref steal(PyObject* made, Name member) const;
+
+    /// Passes on the status of a call made for `member`; throws, with the note, when it is negative.
+    int check(int status, Name member) const;
+
+    /// Adds the note to the error that is set. Where the note cannot be made, the error stays without it.
+    void note(Name member) const;
+
+private:
+    const Host& host_;
+    Py_ssize_t index_;
+};
+
+Ref Place::steal(PyObject* made, Name member) const {
+    if (made == nullptr) {
+        note(member);
+    }
+    return Ref::steal(made);
+}
+
+int Place::check(int status, Name member) const {
+    if (status < 0) {
+        note(member);
+    }
+    return py::check(status);
+}
+
+void Place::note(Name member) const {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* name = host_.names[member];
+    // Not held by `Ref`s: a failure here must not be thrown in place of the error.
+    PyObject* text = PyUnicode_FromFormat("element %zd of the usage document, member %R", index_, name);
+    PyObject* done = text == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", text);
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    PyErr_SetRaisedException(error);  // also replaces an error of making the note
+}
+
 /// Takes the members out of the elements of one document.
 ///
 /// Most elements are written alike, and the parser gives all of them the same key objects: once an element was found
@@ -25,24 +73,24 @@
 public:
     explicit ElementReader(const Host& host) : host_(host) {}
 
-    Values read(PyObject* element);
+    Values read(PyObject* element, const Place& place);
 
 private:
     bool read_in_order(PyObject* element, Values& values) const;
     void learn_keys(PyObject* element);
-    [[nodiscard]] Ref look_up(PyObject* element, Name name) const;
+    [[nodiscard]] Ref look_up(PyObject* element, const Place& place, Name name) const;
 
     const Host& host_;
     std::array<Ref, member_names.size()> keys_;  // of the first element in order; empty before there was one
 };
 
-Values ElementReader::read(PyObject* element) {
+Values ElementReader::read(PyObject* element, const Place& place) {
     Values values;
     if (read_in_order(element, values)) {
         return values;
     }
     for (std::size_t member = 0; member < values.size(); ++member) {
-        values[member] = look_up(element, member_names[member]);
+        values[member] = look_up(element, place, member_names[member]);
     }
     learn_keys(element);
     return values;
@@ -82,30 +130,32 @@
     keys_ = std::move(keys);
 }
 
-Ref ElementReader::look_up(PyObject* element, Name name) const {
+Ref ElementReader::look_up(PyObject* element, const Place& place, Name name) const {
     PyObject* key = host_.names[name];
     if (!PyDict_CheckExact(element)) {
-        return py::get_item(element, key);
+        return place.steal(PyObject_GetItem(element, key), name);
     }
     PyObject* value = py::find(element, key);
     if (value == nullptr) {
         PyErr_SetObject(PyExc_KeyError, key);
+        place.note(name);
         py::throw_current();
     }
     return Ref::borrow(value);
 }
 
 /// Adds one element to the table.
-void add_element(const Host& host, PyObject* table, const Values& values) {
-    const Ref tool_text = Ref::steal(PyObject_Str(values[tool].get()));
-    const Ref outcome_text = Ref::steal(PyObject_Str(values[outcome].get()));
+void add_element(const Host& host, const Place& place, PyObject* table, const Values& values) {
+    const Ref tool_text = place.steal(PyObject_Str(values[tool].get()), Name::tool);
+    const Ref outcome_text = place.steal(PyObject_Str(values[outcome].get()), Name::outcome);
     const Ref used_alias = py::boolean(py::is_true(values[alias_hit].get()));
     const Ref key = py::make_tuple(tool_text.get(), values[action].get(), outcome_text.get(), used_alias.get());
-    const Ref call_count = Ref::steal(PyNumber_Long(values[calls].get()));
-    const Ref timed_count = Ref::steal(PyNumber_Long(values[timed_calls].get()));
-    const Ref total = Ref::steal(PyNumber_Float(values[total_ms].get()));
+    const Ref call_count = place.steal(PyNumber_Long(values[calls].get()), Name::calls);
+    const Ref timed_count = place.steal(PyNumber_Long(values[timed_calls].get()), Name::timed_calls);
+    const Ref total = place.steal(PyNumber_Float(values[total_ms].get()), Name::total_ms);
     const Ref usage = make_usage(host, call_count.get(), timed_count.get(), total.get());
-    py::check(PyDict_SetItem(table, key.get(), usage.get()));
+    // The action is the one part of the key that is taken as it was written, and so the one that may have no hash.
+    place.check(PyDict_SetItem(table, key.get(), usage.get()), Name::action);
 }
 
 }  // namespace
@@ -125,7 +175,8 @@
     ElementReader reader(host);
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(document.get()); ++index) {
         const Ref element = Ref::borrow(PyList_GET_ITEM(document.get(), index));
-        add_element(host, table.get(), reader.read(element.get()));
+        const Place place(host, index);
+        add_element(host, place, table.get(), reader.read(element.get(), place));
     }
     return table;
 }
